The cylinder and cone meshes barely use their index buffers. Neighbouring side segments repeat the vertices on their common edge, and the caps repeat each rim point between triangles, so nearly twice the needed vertices are uploaded and transformed. The cap triangles and the row-by-row quads are also spelled out separately in several shapes, and each copy has its own winding to get right.

Segments should share identical vertices, and that triangulation should exist once. Every shape must look exactly as now: same triangles, order, normals and texture coordinates. Only the vertex count and numbering of the cylinder, the cone and the wheel made from the cylinder may change.

The cylinder's side loop adds four vertices per segment: p0 and p1 at angle a0, p2 and p3 at angle a1. The next segment's a0 is this segment's a1, so its p0 and p1 repeat the p3 and p2 that were just written. They agree in position, normal and both texture coordinates, because n0 and u0 for i + 1 come from the same expressions as n1 and u1 for i. The index buffer therefore never refers to a side vertex from two segments, which is the saving that indexing exists for.

The caps have the same habit. Every cap triangle adds its own i0 and i1, although q1 of one triangle is q0 of the next. Their normal is the cap's n, and their texture coordinates depend only on the position, so again the two vertices are identical. The cone repeats its base points p0 and p1 between segments in the same way, and its bottom disc is the cylinder's lower cap written out a second time.

With segments equal to 20, the cylinder's side takes 80 vertices and each cap takes 41, which makes 162. Sharing needs two rows of 21 for the side and 22 per cap, which makes 86. The cone goes from 60 plus 41, or 101, to 21 base vertices, 20 tip vertices and 22 for the disc, or 63. A MeshVertex is eight floats. The renderer uploads one mesh per MeshKind, so the memory saved is small, but the vertex work is saved wherever such a mesh is drawn.

The other half of the problem is repetition in the code. The plane, the cylinder's side and the sphere's middle rows are all rows of vertices joined by quads in the order (j, i), (j + 1, i), (j + 1, i + 1), (j, i + 1). Each of them spells this out itself, and each has to get the winding right. If I share the cylinder's vertices without a common routine, I write that index arithmetic a third time.

So I give Builder a grid method that takes the index of the first vertex, the number of rows of quads and the number of cells per row. It assumes that the vertices are stored row after row with cells + 1 in each row, which is how the plane and the sphere lay theirs out already. Its comment states the winding rule: the cross product of the step between rows and the step between columns must face out. For the plane that is cross(+z, +x) = +y, the same reasoning the plane's comment gives today.

An alternative is to have Builder::vertex look for an equal vertex and return its index. That would remove the duplicates with no change to the shape code, but it puts a search or a hash map into every vertex call and makes the result rest on float equality. It would also merge equal corners of coplanar faces in the make_mesh that takes a Model, which numbers each face's corners in sequence from the first, and this would break its arithmetic. The shapes know their own layout, so writing each vertex once is both simpler and predictable.

The first and last columns cannot be merged, even though they lie at the same place on the circle. Column 0 has u = 0 and the last column has u = 1. If the last quad went back to column 0, the texture would run backwards across that whole segment. This is why the side has segments + 1 columns.

The cap's rim has no such jump in its texture coordinates, so wrapping the last triangle round to the first rim vertex is tempting. I keep segments + 1 rim vertices there too. The angle segments * step is a rounded full turn, so its sine is not exactly zero, and the last side column sits a hair away from column 0. Today's last cap triangle ends at that same rounded point, and keeping it means that the cap and the side still meet at identical positions. One vertex per cap is a fair price for changing no coordinate.

The cone's tip stays split. Every segment has its own tip vertex with the normal at the half-way angle and u at the middle of the segment. A single shared tip could hold only one normal and one u, so the shading near the top would change. Only the base row is shared, and the tips follow it, so the triangle for segment i is the base vertex i, its tip and the base vertex i + 1.

The disc becomes a cap function beside ring, used twice by the cylinder and once by the cone. It takes the normal's direction and the winding from the sign of y: above the centre the normal is +y and the triangle goes (c, i1, i0), below it the normal is -y and the triangle goes (c, i0, i1). That matches both branches of the cylinder's loop and the cone's downward disc. A cap at y = 0 would count as facing down, but these shapes only ask for 0.5 and -0.5.

The sphere already shares its vertices, so its data does not change. Its loop tests for the first and last row on every cell, because the quads at the poles fold into single triangles. I write the two pole rows as their own loops and hand the rows between to grid, starting at at(1, 0) with rings - 2 rows. The triangles keep their order: bottom pole, middle rows, top pole. This needs at least two rings, as a sensible sphere has anyway.

A cylinder with segments equal to 4 shows the numbering. At present the first two side quads are 0, 1, 2, 3 and 4, 5, 6, 7, where vertices 2 and 5 are the same, as are 3 and 4; the whole mesh has 34 vertices. Afterwards the bottom row is 0 to 4 and the top row is 5 to 9, and the first two quads are 0, 5, 6, 1 and 1, 6, 7, 2. The bottom cap has its centre at 10 and its rim at 11 to 15, and the mesh has 22 vertices. Looking up the indices gives the same corner positions in the same order as before.

What a caller can notice is therefore the vertex count and the numbering, not the number of indices or what they draw. The angles are computed as i * step in both versions, so the shared values are exactly the ones that were duplicated. The wheel is probably the cylinder with its axis turned, changing each vertex in place, so it should gain the same saving with nothing to adapt. That is still worth confirming, along with any test that fixes a vertex count.

A test should expand the triangles through the indices and check what a viewer sees: cross(b - a, c - a) agrees with the vertex normals on each triangle, and the corners stay inside the unit box. It should also check that no two vertices of the cylinder or the cone are equal in all eight floats, which fails today and pins the sharing. For the plane and the sphere, the index list should equal today's exactly, since the grid method only takes over work that they already do.

@@ -21,6 +21,14 @@
   void quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+  // The quads between rows + 1 rows of cells + 1 vertices, stored row after row from
+  // `first`. cross(step to the next row, step to the next column) must face out.
+  void grid(uint16_t first, int rows, int cells) {
+    auto at = [&](int j, int i) { return static_cast<uint16_t>(first + j * (cells + 1) + i); };
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cells; ++i)
+        quad(at(j, i), at(j + 1, i), at(j + 1, i + 1), at(j, i + 1));
   }
   MeshData data;
 };
@@ -56,10 +64,8 @@
       float u = float(i) / kCells, v = float(j) / kCells;
       b.vertex({u - 0.5f, 0, v - 0.5f}, {0, 1, 0}, u, v);
     }
-  auto at = [](int j, int i) { return static_cast<uint16_t>(j * (kCells + 1) + i); };
-  // x = u and z = v: cross(+z, +x) = +y, so a quad goes (j, i), (j + 1, i), (j + 1, i + 1).
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) b.quad(at(j, i), at(j + 1, i), at(j + 1, i + 1), at(j, i + 1));
+  // x = u and z = v: rows step along +z, columns along +x, and cross(+z, +x) = +y.
+  b.grid(0, kCells, kCells);
   return std::move(b.data);
 }
 
@@ -67,34 +73,41 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// A disc of radius 0.5 closing a shape at height y, facing away from the centre: up when
+// y is positive, else down. The rim's last vertex is the full turn, as on the sides, so
+// both meet at the same positions.
+void cap(Builder& b, int segments, float y) {
+  const float step = 2 * kPi / segments;
+  const bool up = y > 0;
+  Vec3 n{0, up ? 1.0f : -1.0f, 0};
+  uint16_t c = b.vertex({0, y, 0}, n, 0.5f, 0.5f);
+  for (int i = 0; i <= segments; ++i) {
+    Vec3 q = ring(i * step, 0.5f, y);
+    b.vertex(q, n, 0.5f + q.x, 0.5f + q.z);
+  }
+  for (int i = 0; i < segments; ++i) {
+    uint16_t i0 = static_cast<uint16_t>(c + 1 + i), i1 = static_cast<uint16_t>(c + 2 + i);
+    if (up)
+      b.triangle(c, i1, i0);
+    else
+      b.triangle(c, i0, i1);
+  }
+}
+
 // Side and both caps of a cylinder along y, radius 0.5, from y = -0.5 to 0.5.
 MeshData cylinder(int segments) {
   Builder b;
   const float step = 2 * kPi / segments;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = i * step, a1 = (i + 1) * step;
-    Vec3 n0 = ring(a0, 1, 0), n1 = ring(a1, 1, 0);
-    float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-    uint16_t p0 = b.vertex(ring(a0, 0.5f, -0.5f), n0, u0, 0);
-    uint16_t p1 = b.vertex(ring(a0, 0.5f, 0.5f), n0, u0, 1);
-    uint16_t p2 = b.vertex(ring(a1, 0.5f, 0.5f), n1, u1, 1);
-    uint16_t p3 = b.vertex(ring(a1, 0.5f, -0.5f), n1, u1, 0);
-    b.quad(p0, p1, p2, p3);
-  }
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap ? 0.5f : -0.5f;
-    Vec3 n{0, cap ? 1.0f : -1.0f, 0};
-    uint16_t c = b.vertex({0, y, 0}, n, 0.5f, 0.5f);
-    for (int i = 0; i < segments; ++i) {
-      Vec3 q0 = ring(i * step, 0.5f, y), q1 = ring((i + 1) * step, 0.5f, y);
-      uint16_t i0 = b.vertex(q0, n, 0.5f + q0.x, 0.5f + q0.z);
-      uint16_t i1 = b.vertex(q1, n, 0.5f + q1.x, 0.5f + q1.z);
-      if (cap)
-        b.triangle(c, i1, i0);
-      else
-        b.triangle(c, i0, i1);
-    }
-  }
+  // The bottom row, then the top one. The first and last columns share a place but not
+  // their u (0 and 1), so the seam keeps both.
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i <= segments; ++i) {
+      float a = i * step;
+      b.vertex(ring(a, 0.5f, j ? 0.5f : -0.5f), ring(a, 1, 0), float(i) / segments, float(j));
+    }
+  b.grid(0, 1, segments);
+  cap(b, segments, -0.5f);
+  cap(b, segments, 0.5f);
   return std::move(b.data);
 }
 
@@ -113,22 +126,15 @@
 MeshData cone(int segments) {
   Builder b;
   const float step = 2 * kPi / segments;
+  auto side = [](float a) { return Vec3{std::cos(a), 0.5f, std::sin(a)}.normalized(); };
+  for (int i = 0; i <= segments; ++i)
+    b.vertex(ring(i * step, 0.5f, -0.5f), side(i * step), float(i) / segments, 0);
+  // The tip is one point, but each segment has its own normal and u there.
   for (int i = 0; i < segments; ++i) {
-    float a0 = i * step, a1 = (i + 1) * step, am = (i + 0.5f) * step;
-    auto side = [](float a) { return Vec3{std::cos(a), 0.5f, std::sin(a)}.normalized(); };
-    uint16_t p0 = b.vertex(ring(a0, 0.5f, -0.5f), side(a0), float(i) / segments, 0);
-    uint16_t tip = b.vertex({0, 0.5f, 0}, side(am), (i + 0.5f) / segments, 1);
-    uint16_t p1 = b.vertex(ring(a1, 0.5f, -0.5f), side(a1), float(i + 1) / segments, 0);
-    b.triangle(p0, tip, p1);
-  }
-  Vec3 down{0, -1, 0};
-  uint16_t c = b.vertex({0, -0.5f, 0}, down, 0.5f, 0.5f);
-  for (int i = 0; i < segments; ++i) {
-    Vec3 q0 = ring(i * step, 0.5f, -0.5f), q1 = ring((i + 1) * step, 0.5f, -0.5f);
-    uint16_t i0 = b.vertex(q0, down, 0.5f + q0.x, 0.5f + q0.z);
-    uint16_t i1 = b.vertex(q1, down, 0.5f + q1.x, 0.5f + q1.z);
-    b.triangle(c, i0, i1);
-  }
+    uint16_t tip = b.vertex({0, 0.5f, 0}, side((i + 0.5f) * step), (i + 0.5f) / segments, 1);
+    b.triangle(static_cast<uint16_t>(i), tip, static_cast<uint16_t>(i + 1));
+  }
+  cap(b, segments, -0.5f);
   return std::move(b.data);
 }
 
@@ -143,16 +149,11 @@
     }
   }
   auto at = [&](int j, int i) { return static_cast<uint16_t>(j * (segments + 1) + i); };
-  for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < segments; ++i) {
-      // The poles' quads fold into single triangles.
-      if (j == 0)
-        b.triangle(at(j, i), at(j + 1, i), at(j + 1, i + 1));
-      else if (j == rings - 1)
-        b.triangle(at(j, i), at(j + 1, i), at(j, i + 1));
-      else
-        b.quad(at(j, i), at(j + 1, i), at(j + 1, i + 1), at(j, i + 1));
-    }
+  // The poles' quads fold into single triangles; the rows between them are a plain grid.
+  for (int i = 0; i < segments; ++i) b.triangle(at(0, i), at(1, i), at(1, i + 1));
+  b.grid(at(1, 0), rings - 2, segments);
+  for (int i = 0; i < segments; ++i)
+    b.triangle(at(rings - 1, i), at(rings, i), at(rings - 1, i + 1));
   return std::move(b.data);
 }
 
